CopyFileIfDifferent reads both files to the end whenever source and destination carry the same file name, even when their sizes already show that they differ, or when both paths lead to one and the same file. With large pictures this is wasted work before every such copy.

The check should read no more than it needs to settle the question. Files of different size go straight to the copy, so an unreadable one no longer stops the call before the copy is tried. A file copied onto itself counts as done without being read. Equal content under the same name still counts as done.

CopyFileIfDifferent decides whether a copy is needed with four conditions joined by &&. Both paths must be files, their file names must match, and the two results of NVUMd5::FileMD5 must be equal. The first three conditions are cheap. The last one is expensive, because an MD5 digest exists only after the whole file has been read, and here two files have to be digested. The comment above the condition already admits this cost and puts the digests last for that reason.

Being last does not help once the names match, and matching names are the case this function exists for. From that point on the present code always reads both files completely, whatever they contain. Two files of different size cannot be equal, and two files that differ in their first bytes are settled after those bytes. A digest can use neither fact.

A second case is more wasteful still. The image link control calls this function with the chosen file, a target path and FailIfExists::Yes. If the user picks a picture that already stands in the target folder, source and destination are probably the same file. The present code then digests that file twice to find out that it equals itself.

The obvious small step is a size test in front of the two FileMD5 calls. It would settle the different-size case, but files of equal size with different content would still be read to the end, twice over in total. Comparing the bytes directly costs no more in the worst case, since equal files have to be read once each either way, and it can stop at the first difference. It also drops the hashing itself, which serves no purpose when both files are at hand and no digest is stored. So I replace the digests with a comparison, and the include of core/NVUMd5.h goes, because this function's two calls are what it serves.

The comparison goes into the anonymous namespace that already holds resolvedPath. Its entry point, sameContent, takes the two QFileInfo objects that CopyFileIfDifferent has built anyway. It first compares canonicalFilePath, the same call resolvedPath uses to follow links, so a file reached by two paths is recognised without being opened. Then it compares the sizes. Only after both tests does it open the files and read them side by side in blocks of 64 KiB. Both blocks are allocated once and reused, so memory use does not grow with the files.

Take a source /in/logo.jpg of 5,000,000 bytes and an existing /pics/logo.jpg of 4,000,000 bytes, with FailIfExists::Yes. Today both files are digested, which means 9,000,000 bytes read, the digests differ, and CopyFileTo is called with overwrite false and refuses. With the comparison the sizes differ, no byte is read for the check, and the same CopyFileTo call follows. The outcome is the same Exception with the copy-error text naming both files.

Now take two files called logo.jpg of 200,000 bytes each. If they differ at the tenth byte, the digests need 400,000 bytes, while the comparison ends after one block of 65,536 bytes from each file. If they are equal, three full blocks cover 196,608 bytes and the fourth holds the remaining 3,392. That short block matches and also marks the end, so the answer is true and the function returns without copying, as it does today.

The end of a file needs care, because a single read may deliver fewer bytes than asked for without being at the end. readBlock therefore keeps reading until the block is full or a read gives 0 bytes, so a short block always means the end. A file of exactly 131,072 bytes gives two full blocks and then an empty one, which compares equal and ends the loop. Two empty files end in the first round in the same way. If one file shrinks or grows while it is being compared, the block lengths differ and the files count as different, which only leads to the copy being tried.

Errors must not be swallowed. FileMD5 raises an Exception made of the reason and the file name in parentheses when a file cannot be read, and I keep that form for a failed open or a failed read during the comparison. Treating an unreadable file as merely different would be shorter, but with FailIfExists::No it could overwrite a destination whose content nobody managed to check, although the sizes gave no answer. So the error still ends the call whenever the bytes are really needed.

Three results do change, and all follow from not reading. If the sizes differ, an unreadable source now reaches CopyFileTo, and its failure is reported with MsgErrCopyFile instead of the read error. An unreadable destination of another size no longer prevents an attempt to overwrite it. And an unreadable file copied onto itself is now simply done, where the digest used to raise. I find all of these closer to what the function promises, since in none of them does the content decide anything.

One limit is worth knowing. The size test trusts what the file system reports, and some virtual files report 0 while they do deliver data. Such a source next to a real copy of its content would now be seen as different and copied again. For ordinary files on disk this does not arise, and I do not think it justifies giving up the size test.

Tests should pin down the outcomes and not the number of bytes read. Equal files under the same name in two folders must return quietly with FailIfExists::Yes, including files that are empty, exactly one block long and one byte longer than a block. Files of equal size that differ only in the last byte must raise with Yes and be overwritten with No. A file passed as both source and destination must return quietly and stay intact, and so must a destination reached through a linked folder. Different file names with equal content must still go to the copy, because the name test comes before the comparison.

@@ -2,12 +2,13 @@
 #include "core/NVStrUtils.h"
 
 #include "core/NVCommonMessages.h"
-#include "core/NVUMd5.h"
 #include "core/NVWin32.h"
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -46,6 +47,9 @@
 
 namespace {
 
+// How many bytes of each file one round of sameContent reads.
+constexpr qsizetype CompareBlockSize = 64 * 1024;
+
 // The path with every link on it followed: the longest part that exists is resolved by the file
 // system, the rest (not there yet, so no link) is kept as it stands.
 QString resolvedPath(const QString& cleanAbsolute) {
@@ -62,6 +66,56 @@
         existing.truncate(slash);
     }
     return cleanAbsolute;
+}
+
+// A file whose content is needed and cannot be read: the system's reason, then the file's name.
+[[noreturn]] void raiseReadError(const QFile& file) {
+    throw Exception(file.errorString() + QStringLiteral(" (") + file.fileName() + u')');
+}
+
+// Qt's own buffer is left out, for the blocks read here are large enough by themselves.
+void openForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) raiseReadError(file);
+}
+
+// Fills the block from the file and answers how many bytes it got. One read may give less than was
+// asked for, so reading goes on until the block is full or nothing more comes: an answer below the
+// block's size always means the end of the file.
+qsizetype readBlock(QFile& file, QByteArray& block) {
+    qsizetype filled = 0;
+    while (filled < block.size()) {
+        const qint64 count = file.read(block.data() + filled, block.size() - filled);
+        if (count < 0) raiseReadError(file);
+        if (count == 0) break;
+        filled += qsizetype(count);
+    }
+    return filled;
+}
+
+// Whether two existing files hold the same bytes. The files are opened only when neither their
+// places nor their sizes give the answer, and read no further than the block with the first
+// difference.
+bool sameContent(const QFileInfo& first, const QFileInfo& second) {
+    // One file reached by two paths, be it through links, equals itself.
+    if (first.canonicalFilePath() == second.canonicalFilePath()) return true;
+    if (first.size() != second.size()) return false;
+
+    QFile firstFile(first.filePath());
+    QFile secondFile(second.filePath());
+    openForReading(firstFile);
+    openForReading(secondFile);
+
+    QByteArray firstBlock(CompareBlockSize, Qt::Uninitialized);
+    QByteArray secondBlock(CompareBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qsizetype count = readBlock(firstFile, firstBlock);
+        // The sizes were equal a moment ago; a file that changed since then counts as different.
+        if (readBlock(secondFile, secondBlock) != count) return false;
+        // Only the first count bytes are of this round, what follows them in the block is older.
+        if (!std::equal(firstBlock.cbegin(), firstBlock.cbegin() + count, secondBlock.cbegin())) return false;
+        // A file of exactly n blocks ends with one more round, which reads nothing from either.
+        if (count < CompareBlockSize) return true;
+    }
 }
 
 } // namespace
@@ -120,10 +174,8 @@
     const QFileInfo src(source);
     const QFileInfo dst(dest);
     // Equal content under the same file name counts as done, even when failIfExists is set. The
-    // digests come last because they need both files read.
-    if (src.isFile() && dst.isFile() && src.fileName() == dst.fileName() &&
-        NVUMd5::FileMD5(source) == NVUMd5::FileMD5(dest))
-        return;
+    // content comes last because it is the one test that may have to read the files.
+    if (src.isFile() && dst.isFile() && src.fileName() == dst.fileName() && sameContent(src, dst)) return;
     if (!NVWin32::CopyFileTo(source, dest, failIfExists == FailIfExists::No))
         throw Exception(Format(NVCommonMessages::MsgErrCopyFile(), {source, dest}));
 }
